The comparison window shows the materials, labour and total of every variant and marks the cheapest one, but it does not tell how much dearer the others are. Someone weighing MDF against the cheapest plastic has to subtract the amounts by hand. Hovering over the materials, labour or total of any other row should show a tooltip with the signed difference from the cheapest variant, in money and in per cent where that variant's amount is above zero, together with that variant's name and its own amount. Numbers follow the window's language, and the cell texts stay as they are.

The window exists so that someone can pick between linings, and the question after "which is cheapest" is "what does it cost me to take another one". Today the loop in `showVariants` answers only the first question: the row whose index equals `cheapest` gets a dash and the `cheapest` text after its name, and a bold font. Nothing in a row relates it to that marked row, so the difference has to be worked out by hand for each amount.

I put the answer into tooltips and leave the cells alone. Writing the difference into the total cell would lengthen text that is already an amount with a currency name, and it would change what any reader of the cell's text gets, probably including existing tests. A new column would need a caption, and captions come from the text tables, which live in other files. A tooltip made of a signed amount, a per cent and the existing `cheapest` text needs no new translation.

The tip has two lines. The first is the difference, for example `+250,00 р (+25,0 %)`. The second names what it is measured against: the cheapest variant's name, the same dash and `cheapest` text as in its row, and its amount in that column. Without the second line a bare signed number would leave the reader guessing, above all in the labour column, where the cheapest variant overall need not have the lowest labour.

Take a cheapest variant with a total of 100000 cents and another with 125000, shown in Russian with the currency `р`. At present the second row's total item is created without a tooltip, so hovering over it tells nothing. With the new lines `differenceTip` gets a base of 100000 and a difference of 25000, and the first line reads `+250,00 р (+25,0 %)`. In English the same numbers pass through `inLanguage` and read `+250.00` and `+25.0 %`.

The opposite sign matters as well. If the cheapest variant's labour is 35000 cents and another row's is 30000, the difference is -5000. I take the size of the difference and write the sign myself, so the tip reads `−50,00 р (−14,3 %)` with a real minus sign. That also means I do not depend on how `centsText` writes negative amounts. Two equal amounts get no sign, so a row that ties with the cheapest shows `0,00 р (0,0 %)`.

The per cent needs a base above zero. Labour can well be zero, since a quote's rates may all be zero, and then a division would give nonsense. In that case `base > 0` fails, the bracket is left out, and the tip gives only the money. The cheapest row itself gets no tip, because comparing it with itself says nothing. An empty list needs no special care: `cheapestVariant` returns -1 only when there are no variants, and then the row loop does not run, so `variants[cheapest]` is never reached with a negative index.

I compute in cents and not in doubles. `labour` and `total` are already `Cents`, while `materials` is a double, so `amountsOf` converts it with `toCents`, which rounds half away from zero to whole cents. Subtracting after rounding keeps the tip in step with amounts displayed to two decimals; subtracting the raw doubles could give a result one cent off from what the reader sees.

Two pieces of the loop have to be shared for this. The name is assembled from `materialKey` and `frameKey`, with a star when `countedOnBattens` is set, and the tip needs the same name for the cheapest variant. I move this into `variantName`, star included, so that a starred cheapest variant is not presented in the tip as if it had been counted on profiles. The row still appends the dash and the `cheapest` text after the star, so its text comes out the same. Likewise, the body of the `money` lambda becomes `moneyText`, which still converts only the number and leaves a comma in the currency name alone.

The weak spot is the link between a column number and an amount. `kFirstMoneyColumn` is 4 and `amountsOf` returns materials, labour and total, so both depend on the order of `cells`. The comment above `cells` already warns that the order matters for the alignment, and I extend it to cover the tooltips. The item is made afresh for each cell, so a tip is always built from the variants, currency and language of the current call.

A test should call `showVariants` with two variants of known amounts and read `toolTip()` from the items of `table()`. It should pin down the plus case in the total column, a labour amount below the cheapest variant's, a zero base without a per cent, and empty tips in the cheapest row and in the columns before the money. One English case should check the decimal point. The existing test passes a single variant, which is then the cheapest, so it gets no tips at all.

@@ -3,7 +3,8 @@
  * builds the widgets without texts; showVariants then sets every caption, fills one row per
  * variant in the given order, selects the cheapest and brings the window up. Row numbers double as
  * indexes into m_variants, which is how the use button turns the current row into a material and a
- * frame for variantChosen.
+ * frame for variantChosen. The money cells of the other rows carry a tooltip that tells how far
+ * they are from the cheapest variant.
  */
 #include "calc/ui/comparewindow.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace stavex {
 
@@ -37,6 +39,54 @@
 // 2. The cast requires a value within the range of long long.
 QString count(double value, i18n::Lang lang) {
     return inLanguage(formatFixed(value, value == static_cast<long long>(value) ? 0 : 2), lang);
+}
+
+// An amount with its currency. Only the number is converted, so a comma in the currency name would
+// be left alone.
+QString moneyText(const QString &number, const QString &currencyName, i18n::Lang lang) {
+    return inLanguage(number, lang) + QLatin1Char(' ') + currencyName;
+}
+
+// The material and the frame, with a star when the variant was counted on battens instead.
+QString variantName(const calc::Variant &v, i18n::Lang lang) {
+    const QByteArray materialKey = "material" + QByteArray::number(int(v.material));
+    const QByteArray frameKey = "frame" + QByteArray::number(int(v.frame));
+    QString name = i18n::jobText(materialKey.constData(), lang) + QStringLiteral(", ") +
+                   i18n::jobText(frameKey.constData(), lang);
+    if (v.countedOnBattens)
+        name += QStringLiteral(" *");
+    return name;
+}
+
+// The columns from this one on hold money, in the order of amountsOf.
+constexpr int kFirstMoneyColumn = 4;
+
+// The variant's materials, labour and total in cents.
+std::array<Cents, 3> amountsOf(const calc::Variant &v) {
+    return {toCents(v.materials), v.labour, v.total};
+}
+
+// How far one of v's amounts (an index into amountsOf) is from the cheapest variant's:
+// "+250,00 р (+25,0 %)", and below it that variant's name and amount.
+QString differenceTip(const calc::Variant &v, const calc::Variant &cheapest, int amount,
+                      const QString &currencyName, i18n::Lang lang) {
+    const Cents base = amountsOf(cheapest)[amount];
+    const Cents difference = amountsOf(v)[amount] - base;
+    const Cents size = difference < 0 ? -difference : difference;
+    // Equal amounts get no sign.
+    QString sign;
+    if (difference != 0)
+        sign = difference > 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
+    QString tip = sign + moneyText(centsText(size), currencyName, lang);
+    // There is no per cent of nothing, for example when no labour is charged.
+    if (base > 0) {
+        const double percent = 100.0 * static_cast<double>(size) / static_cast<double>(base);
+        tip += QStringLiteral(" (") + sign + inLanguage(formatFixed(percent, 1), lang) +
+               QStringLiteral(" %)");
+    }
+    return tip + QLatin1Char('\n') + variantName(cheapest, lang) + QStringLiteral(" — ") +
+           i18n::quoteText("cheapest", lang) + QStringLiteral(": ") +
+           moneyText(centsText(base), currencyName, lang);
 }
 
 // The bars the buy list buys: "CD60 4 м × 9, UD27 3 м × 7" or "рейки 3 м × 59".
@@ -111,12 +161,7 @@
     QString note;
     for (int row = 0; row < static_cast<int>(variants.size()); ++row) {
         const calc::Variant &v = variants[row];
-        const QByteArray materialKey = "material" + QByteArray::number(int(v.material));
-        const QByteArray frameKey = "frame" + QByteArray::number(int(v.frame));
-        QString name = i18n::jobText(materialKey.constData(), lang) + QStringLiteral(", ") +
-                       i18n::jobText(frameKey.constData(), lang);
-        if (v.countedOnBattens)
-            name += QStringLiteral(" *");
+        QString name = variantName(v, lang);
         if (row == cheapest)
             name += QStringLiteral(" — ") + t("cheapest");
         // There is one note for all starred rows; with several of them the text of the last one is
@@ -124,10 +169,10 @@
         if (v.countedOnBattens)
             note = QStringLiteral("* ") + v.note;
         const auto money = [&](const QString &number) {
-            // Only the number is converted, so a comma in the currency name would be left alone.
-            return inLanguage(number, lang) + QLatin1Char(' ') + currencyName;
+            return moneyText(number, currencyName, lang);
         };
-        // The order must match headers, and the alignment test below relies on it too.
+        // The order must match headers, and the alignment test and the tooltips below rely on it
+        // too.
         const QStringList cells = {name,
                                    count(v.boards, lang),
                                    frameText(v, lang),
@@ -146,6 +191,10 @@
                 bold.setBold(true);
                 item->setFont(bold);
             }
+            // The cheapest row is what the others are compared with, so it gets no tooltip itself.
+            if (row != cheapest && col >= kFirstMoneyColumn)
+                item->setToolTip(differenceTip(v, variants[cheapest], col - kFirstMoneyColumn,
+                                               currencyName, lang));
             // The table takes ownership of the item.
             m_table->setItem(row, col, item);
         }
